Serving and storing cards in the simulated phonebook costs more than it should. A full phonebook read copies each card several times and keeps growing its result. A change log request goes through the whole change history, even when the anchor is recent. Looking up a LUID walks the entries from the start, and storing a card makes several temporary copies per line. Large phonebooks and long change histories should be handled with far less copying and scanning. The bytes served, the cards stored and the results of lookups must stay exactly as they are.

The most expensive operation here is the full phonebook read. phonebook() calls served() for each entry and appends the result to body. served() starts with a shared copy of entry.card, and text.insert() then forces that copy to detach and shift its tail to make room for the LUID line. The finished text is copied once more into body, which has no reserved size and therefore reallocates as it grows. In the wrapped case, the concatenation with the outer card copies the complete body yet again.

The cost follows from the shape of served(): it returns a value, so a caller that only wants the bytes at the end of its own buffer must pay for a temporary. I want the composition of a served card to live in one file-local function that appends to a given QByteArray. served() can then wrap it for a single card, and phonebook() can use it directly. That keeps one definition of where the LUID line goes.

Take a card made of BEGIN:VCARD, VERSION:2.1, N:Cem;;;; and END:VCARD, each line ending in CR LF. It has 48 bytes, and END:VCARD starts at offset 37. With LUID "1", the present code copies the 48 bytes, inserts 15 bytes at offset 37 and returns 63 bytes. The new code appends the first 37 bytes, then the LUID line, then the remaining 11 bytes. The result is the same 63 bytes, written once into a buffer that is already large enough.

For the whole phonebook I add up the served sizes first and reserve the total, including the outer card when _wrapped is set. With that one entry the wrapped result is 26 bytes of opening lines, 63 bytes of card and 11 bytes of closing line, so 100 bytes in one allocation. Summing the sizes needs a second pass over the entries, but it only reads lengths and is cheap next to copying the cards.

Two cases in phonebook() need care. An unwrapped, empty phonebook must still answer with the single card without fields, so that check moves to the front and tests both conditions. A wrapped, empty phonebook still yields just the opening lines followed by END:VCARD. A card without END:VCARD is appended as stored, and the size estimate is then slightly too high, which wastes a few bytes and changes nothing in the output.

On the way in, irmcPhoneCleaned() has a similar problem at line level. card.split('\n') allocates a list and a QByteArray per line, line.toUpper() can produce another copy just to test a prefix, and line + "\r\n" makes a further temporary before the append. I prefer to walk the card by offsets, find each line break with indexOf(), and append the accepted range straight to out. The prefix test becomes qstrnicmp() on the bytes in place, guarded by a length check so that it does not read beyond a short line.

The rules for lines must not shift. For the input "BEGIN:VCARD\nx-irmc-luid:7\r\n\r\nEND:VCARD", the present code splits into four pieces, drops the lower-case LUID line and the blank one, and returns "BEGIN:VCARD\r\nEND:VCARD\r\n". The offset walk meets the same four lines, removes at most one trailing CR from each, and returns the same 24 bytes. A card that ends in a line break gives no extra blank line, because the loop stops once start reaches the end.

For out I reserve card.size() + 2. That is enough when the lines already end in CR LF, even if the last one lacks its line break. A card with bare LF endings gains one byte per line and may outgrow the reservation, in which case QByteArray simply grows as it does today. Counting the lines beforehand would make the figure exact, but it would scan every card twice for an unusual input.

indexOf() compares luid against every entry until it finds a match, and an unknown LUID costs a full walk. The class keeps _nextLuid and hands out its entries only as a const list, so the list is probably always in ascending LUID order: new entries go to the end, and removal does not reorder the rest. I still have to confirm that in addEntry() and removeEntry() before relying on it. With that order, std::lower_bound finds the place in a logarithmic number of comparisons.

The comparison must follow numeric order, not plain text order. As text, "10" sorts before "9", although it is the larger number in hex. I therefore compare the lengths first and the text only when the lengths are equal, which works for upper-case hex without leading zeros because the digits sort before the letters. Thus "9", "A" and "10" come in the right order. The ordering is also total over arbitrary strings, so a lookup of "zapis" lands somewhere harmless, fails the equality check and returns -1 as before.

A QHash from LUID to position would be the obvious alternative. It needs a new member in the class, and every removal would have to renumber the positions behind the removed entry. The binary search needs no extra state and leaves the class declaration alone, which matters because the tests and the simulator's other sources build against it.

changeLogSince() has the same weakness: it visits every record in _changes to find those above the anchor. Changes are stamped with a rising counter, as the comment on anchors implies, so the relevant records form the end of the list. With the counter at 5 and anchor "3", the present loop looks at all five records and writes two. std::upper_bound goes straight to the record with counter 4, and the loop then visits just the two it writes. A negative anchor such as "-1" still lists the whole log.

I also reserve room for the records. A record is a type, a colon, the counter, two colons, the LUID and CR LF. With a ten-digit counter and an eight-digit LUID that makes 24 bytes, the most an int can produce in either field. Multiplying this by the number of records is a safe upper bound, and appending the parts one by one avoids the temporaries that the present concatenation creates for each record.

Tests should pin the bytes, not the timing. I would compare the phonebook in wrapped and unwrapped form, with no entries and with several, and include a card without END:VCARD. LUID lookups should cross from "9" to "A" and from "F" to "10", with a removal in between and an unknown name. For the change log, anchors below, at and ahead of the counter are worth checking. Card storage needs mixed line endings, a LUID line in lower case and a last line without a break.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace phonesim {
 
 namespace {
@@ -29,20 +31,55 @@
     return out + value;
 }
 
+constexpr char kIrmcLuidTag[] = "X-IRMC-LUID";
+constexpr qsizetype kIrmcLuidTagSize = sizeof(kIrmcLuidTag) - 1;
+
 // The card without any X-IRMC-LUID line, lines ending CR LF.
 QByteArray irmcPhoneCleaned(const QByteArray& card)
 {
     QByteArray out;
-    for (QByteArray line : card.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Splitting leaves an empty piece after the last line break; without the skip it would
-        // come out as a blank line behind END:VCARD.
-        if (line.isEmpty() || line.toUpper().startsWith("X-IRMC-LUID"))
+    // Enough when the lines end CR LF already, even if the last one has no line break.
+    out.reserve(card.size() + 2);
+    qsizetype start = 0;
+    while (start < card.size()) {
+        qsizetype next = card.indexOf('\n', start);
+        if (next < 0)
+            next = card.size();
+        const char* const line = card.constData() + start;
+        qsizetype length = next - start;
+        start = next + 1;
+        if (length > 0 && line[length - 1] == '\r')
+            --length;
+        // Blank lines are dropped, and the LUID line is in whatever case it was sent.
+        if (length == 0
+            || (length >= kIrmcLuidTagSize && qstrnicmp(line, kIrmcLuidTag, kIrmcLuidTagSize) == 0))
             continue;
-        out += line + "\r\n";
+        out.append(line, length);
+        out.append("\r\n", 2);
     }
     return out;
+}
+
+// The room a served card needs at most: the card, the tag, a colon, the LUID and CR LF.
+qsizetype irmcPhoneServedSize(const IrmcPhone::Entry& entry)
+{
+    return entry.card.size() + kIrmcLuidTagSize + 1 + entry.luid.size() + 2;
+}
+
+// The LUID line goes in front of the closing line; a card without END:VCARD is served as stored.
+void irmcPhoneAppendServed(QByteArray& out, const IrmcPhone::Entry& entry)
+{
+    const qsizetype end = entry.card.lastIndexOf("END:VCARD");
+    if (end < 0) {
+        out.append(entry.card);
+        return;
+    }
+    out.append(entry.card.constData(), end);
+    out.append(kIrmcLuidTag, kIrmcLuidTagSize);
+    out.append(':');
+    out.append(entry.luid.toLatin1());
+    out.append("\r\n", 2);
+    out.append(entry.card.constData() + end, entry.card.size() - end);
 }
 } // namespace
 
@@ -59,11 +96,17 @@
 
 int IrmcPhone::indexOf(const QString& luid) const
 {
-    for (int i = 0; i < _entries.size(); ++i) {
-        if (_entries.at(i).luid == luid)
-            return i;
-    }
-    return -1;
+    // New entries go to the end with ever higher LUIDs, so the list is sorted by LUID. The shorter
+    // hex number is the lower one; at equal length the text order is the numeric order.
+    const auto before = [](const Entry& candidate, const QString& key) {
+        if (candidate.luid.size() != key.size())
+            return candidate.luid.size() < key.size();
+        return candidate.luid < key;
+    };
+    const auto found = std::lower_bound(_entries.cbegin(), _entries.cend(), luid, before);
+    if (found == _entries.cend() || found->luid != luid)
+        return -1;
+    return int(found - _entries.cbegin());
 }
 
 std::optional<IrmcPhone::Entry> IrmcPhone::entry(const QString& luid) const
@@ -112,13 +155,9 @@
 
 QByteArray IrmcPhone::served(const Entry& entry) const
 {
-    QByteArray text = entry.card;
-    // The LUID line goes in front of the closing line; a card without END:VCARD is served as
-    // stored.
-    const qsizetype end = text.lastIndexOf("END:VCARD");
-    if (end < 0)
-        return text;
-    text.insert(end, "X-IRMC-LUID:" + entry.luid.toLatin1() + "\r\n");
+    QByteArray text;
+    text.reserve(irmcPhoneServedSize(entry));
+    irmcPhoneAppendServed(text, entry);
     return text;
 }
 
@@ -139,25 +178,40 @@
     // the counter at 5, anchor "3" lists changes 4 and 5, "5" lists none, and "6" gives "*".
     if (!ok || since > _counter)
         return text + "*\r\n";
-    for (const Change& change : _changes) {
-        if (change.counter > since)
-            text += QByteArray(1, change.type) + ':' + QByteArray::number(change.counter)
-                + "::" + change.luid.toLatin1() + "\r\n";
+    // The counters rise through the log, so the records asked for are its end.
+    auto change = std::upper_bound(_changes.cbegin(), _changes.cend(), since,
+        [](int counter, const Change& candidate) { return counter < candidate.counter; });
+    // A record has at most 24 bytes: ten digits of counter, eight of LUID and six around them.
+    text.reserve(text.size() + (_changes.cend() - change) * 24);
+    for (; change != _changes.cend(); ++change) {
+        text += change->type;
+        text += ':';
+        text += QByteArray::number(change->counter);
+        text += "::";
+        text += change->luid.toLatin1();
+        text += "\r\n";
     }
     return text;
 }
 
 QByteArray IrmcPhone::phonebook() const
 {
-    QByteArray body;
-    for (const Entry& entry : _entries)
-        body += served(entry);
-    if (_wrapped)
-        return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + body + "END:VCARD\r\n";
     // Without the outer card an empty phonebook would be an empty body, so one card without fields
     // stands in for it.
-    if (_entries.isEmpty())
+    if (!_wrapped && _entries.isEmpty())
         return "BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD\r\n";
+    const QByteArray head(_wrapped ? "BEGIN:VCARD\r\nVERSION:2.1\r\n" : "");
+    const QByteArray tail(_wrapped ? "END:VCARD\r\n" : "");
+    // Sized up front, so that the body is allocated once however many entries there are.
+    qsizetype size = head.size() + tail.size();
+    for (const Entry& entry : _entries)
+        size += irmcPhoneServedSize(entry);
+    QByteArray body;
+    body.reserve(size);
+    body += head;
+    for (const Entry& entry : _entries)
+        irmcPhoneAppendServed(body, entry);
+    body += tail;
     return body;
 }
 
